The routes benchmark always times every route it knows. Someone working on a single route still has to sit through the rest to see its line in the table, and extra command-line arguments are silently ignored. Let the caller name, after the iteration count, one or more pieces of text, so that only the routes whose printed name contains one of them are timed. A text that fits no route should stop the run before any workspace is built and show the names there are. Without such texts, the routes timed stay as they are today.

At present `main` reads one argument, the iteration count, and takes no notice of anything after it. The route loop then runs from zero to `base_requests.size()`, so each run covers the full table. For every route, each iteration sends the request to three daemons. Someone tuning one route wants many iterations of that route alone, and the only control available today raises the cost of all the others as well.

The need is therefore a way to pick routes, and the most natural handle is the name already printed in the first column of the table. A reader sees that name in the output and can paste part of it back on the command line. I match by plain substring, with letter case significant. An index would shift whenever a route is inserted into the list, and a regular expression would make the braces and parentheses in these names awkward to type.

The iteration count keeps its place as the first argument, and the texts follow it. This way an invocation with a count alone means exactly what it means now. I considered accepting a text in first position when it is not a number, but `std::atoi` turns any such word into 0, which `std::max` raises to 10, and changing that would alter how an existing argument is read. The usage comment shows the order, so a caller who wants a selection has to give the count first.

Take `routes_bench 50 folders`. Under the present lines `iterations` is 50 and the word `folders` is dropped, so every route is timed 50 times. Under the new lines `iterations` is still 50, `texts` holds the single entry `folders`, and the loop visits only the indexes whose name contains that word. With `routes_bench 50`, `texts` is empty and `select_routes` returns every index in order, so the loop visits the same routes as before.

Selecting indexes rather than copying out `Request` values matters because the loop reads three parallel vectors. `base_requests`, `message_requests` and `thread_requests` are each made by `requests` for a different shape, and the loop relies on position `i` meaning the same route in all of them. Filtering each vector separately would work too, but it would repeat the decision three times and leave room for the vectors to drift apart. One list of indexes, taken from the names in `base_requests`, keeps them aligned, and the printed order stays that of the table.

A misspelt text needs care. With `routes_bench 50 foldrs` an empty selection would print a header with no routes under it, and the largest ratios would stay at their starting value of 0, which looks like an excellent result. So each text must fit at least one route, even when another text on the same line does. If one does not, the names are written to `stderr` and `die` ends the run. I check this before the `Daemon` objects are constructed, because one of them gets a workspace of 100,000 messages and another one of 10,000 threads, and nobody should wait for those to learn about a typo. That is why `base_requests` is now made ahead of the daemons. It depends only on `kBase`, so making it earlier is safe.

Some smaller cases follow from the same rule. A route that fits two texts is taken once, since the selection walks the routes and not the texts. An empty text is contained in every name and so selects everything, which is harmless. The whole-snapshot reference is still timed whatever the selection, because a route's ratios are meant to be read beside it. What still has to be checked is that no route's request relies on an earlier one having run; the requests are probably independent, because the benchmark does not apply the commands they queue.

A benchmark like this probably has no unit test, so I would check it by hand with a small count. A run without texts should list every route in the usual order, one with `folders` should list only names containing that word, and one that pairs `folders` with an unknown text should end with the list of names and no table.

@@ -19,7 +19,13 @@
 // staged_store.h), and the deleting routes through their refusals, which
 // run every check they make before the hand-off.
 //
-// Usage: routes_bench [iterations per route, default 300]
+// Usage: routes_bench [iterations per route, default 300] [route text...]
+//
+// With route texts, only the routes whose name in the printed table contains
+// one of them are timed ("folders", "PATCH /api/teams"; letter case counts),
+// and the largest ratios are those of the routes timed. The whole-snapshot
+// reference is timed all the same. A text that fits no route ends the run
+// before any workspace is built.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -27,6 +33,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
@@ -295,6 +302,27 @@
   std::optional<http::Router> router_;
 };
 
+// The indexes of the routes to time, in the table's order: those whose name
+// contains one of `texts`, or every route when there are no texts. A text
+// that fits no route ends the run, after a list of the names there are.
+std::vector<std::size_t> select_routes(const std::vector<Request>& all, const std::vector<std::string_view>& texts) {
+  const auto fits = [](const Request& r, std::string_view text) {
+    return std::string_view(r.name).find(text) != std::string_view::npos;
+  };
+  for (std::string_view text : texts) {
+    if (std::any_of(all.begin(), all.end(), [&](const Request& r) { return fits(r, text); })) continue;
+    std::fprintf(stderr, "the routes are:\n");
+    for (const Request& r : all) std::fprintf(stderr, "  %s\n", r.name);
+    die(fmt::format("no route's name contains \"{}\"", text));
+  }
+  std::vector<std::size_t> chosen;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const bool wanted = std::any_of(texts.begin(), texts.end(), [&](std::string_view text) { return fits(all[i], text); });
+    if (texts.empty() || wanted) chosen.push_back(i);
+  }
+  return chosen;
+}
+
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
@@ -304,20 +332,23 @@
 
 int main(int argc, char** argv) {
   const int iterations = argc > 1 ? std::max(10, std::atoi(argv[1])) : 300;
+  const std::vector<std::string_view> texts(argv + std::min(argc, 2), argv + argc);
   constexpr Shape kBase{100, 1'000};
   constexpr Shape kMessages{100, 100'000};
   constexpr Shape kThreads{10'000, 1'000};
+  // Chosen first: a mistyped text should not wait for the workspaces.
+  const std::vector<Request> base_requests = requests(kBase);
+  const std::vector<std::size_t> chosen = select_routes(base_requests, texts);
   Daemon base(kBase);
   Daemon messages(kMessages);
   Daemon threads(kThreads);
-  const std::vector<Request> base_requests = requests(kBase);
   const std::vector<Request> message_requests = requests(kMessages);
   const std::vector<Request> thread_requests = requests(kThreads);
 
   std::printf("%-42s %10s %14s %6s %14s %6s\n", "median latency, us", "base", "100,000 msgs", "ratio",
               "10,000 threads", "ratio");
   double worst_messages = 0, worst_threads = 0;
-  for (std::size_t i = 0; i < base_requests.size(); ++i) {
+  for (const std::size_t i : chosen) {
     // Interleaved, so that every size sees the same machine.
     std::vector<double> a, b, c;
     for (int k = 0; k < iterations; ++k) {
